Opening a folder in the cloud file tree can go wrong while its entries are still being fetched. If the user closes and reopens the folder before the answer arrives, the same level is requested again, and the later answer replaces the children that are already shown, including any subfolders opened meanwhile. If the listing cannot be started, fails, or its answer cannot be used, the folder stays open on "Loading..." although nothing is loading. Reopening a folder should not repeat a request that is still running, and a folder left without a listing should close, so that opening it again retries.

The problem starts in `_on_tree_view_expand`. It asks `needs_load()` on the element and, if that is true, calls `get_tree_view_elements` with the key and the uuid. `needs_load()` is true for a folder whose children have not been listed yet, and it only changes once an answer has been placed. Between the request and the answer, the folder therefore looks exactly like one that nobody has asked for.

Take a folder with the key `data/`. The user opens it, closes it and opens it again while the worker is still busy. Under the present lines both expansions see `needs_load()` return true, so two `GetNavigateTreeViewElementsThread` jobs are started with the prefix `data/` and the same uuid. The first answer fills the folder, and the user may go on to open `data/x/` inside it. The second answer then passes the same checks, because a folder's level is accepted regardless of the generation. `refresh_children` replaces the children with new nodes, so `data/x/` is closed again and has lost its own entries.

With the new lines, the second expansion finds a job for that uuid under way and starts nothing. One answer arrives and is placed once, so a subfolder opened afterwards keeps its state. The column fitting at the end of the handler still runs on both expansions, as it does now.

The second half of the problem is what happens when no usable listing comes. `get_tree_view_elements` returns false for a bad configuration, for a node that is not ready and for an exception, but the expand handler ignores that result. The row is already open at that point, so it shows its "Loading..." child with no job behind it. The answer handler has the same gap: it returns early on a missing response, a failed result, an answer of another kind and a listing that no longer matches, and none of these exits touches the folder.

For example, suppose `data/` is opened and the worker reports a failure. Today the status bar shows the message for 3000 milliseconds, and after that the tree still says "Loading..." for as long as the user waits. A retry needs a close followed by an open, and nothing suggests that. With the new lines the folder is collapsed as well, and because `children_loaded` is still false, a single click to open it sends a new request.

I want to remember running jobs without setting `children_loaded` early. Setting that flag when the request goes out would stop the second request, but the flag would then be untrue on every failure path and would have to be reset on each of them. A path that forgot the reset would leave a folder that can never be listed. The flag should keep meaning that the level has been placed.

Another option is to drop a folder's answer when that folder is already loaded. That also protects the opened subfolders, but it still sends the redundant request. Worse, it would break a deliberate refresh of a loaded folder through `get_tree_view_elements`, which other code probably uses after creating or deleting an entry. For the same reason I put the check in `_on_tree_view_expand` and leave `get_tree_view_elements` willing to list any level it is asked for.

The record of running jobs is a small hash in this file, from folder uuid to a `QPointer<QThread>`. The explorers belong to the GUI thread, so the hash needs no lock. A uuid should identify one entry of one tree, which lets several explorers share the hash. The guarded pointer matters because the finish handler is bound to the explorer: if a job is destroyed without reporting back, its pointer becomes null and the folder is no longer held. Null entries are swept out whenever another folder listing begins.

The job has to be recorded before `start_dynamic_thread` is called. If it were recorded afterwards, a job whose answer was handled during the start would leave an entry that its own answer no longer removes. Recording first means that a throwing start needs its own clean-up, so the catch block removes the entry for that uuid. It does so by uuid alone, because the job pointer is local to the try block. At worst this forgets an older job of the same folder, which only means that the folder could be requested once more.

The answer handler clears the entry as soon as it knows it has a thread, before any of the early exits. It removes the entry only when the recorded job is the one that has finished, so an older answer does not clear the record of a newer request for the same folder. The null check on `thread` therefore has to be separate from the check on `response`, and the comment that says the tree stays as it is needs rewording.

Collapsing goes through one helper that looks the folder up by uuid instead of reusing the index from the expand signal. `get_tree_view_elements` can show a modal message before it returns false, and the tree may be replaced while that box is open, so the old index is not safe to use. The helper returns at once for an empty uuid, because `find_by_uuid` matches on the beginning of a text and an empty string would match the first row.

The helper also collapses only a folder that still needs loading and has no other job running. A loaded folder whose refresh fails keeps its entries and stays open, and a folder with a newer request in progress keeps showing "Loading..." truthfully. A top-level answer carries no uuid, so its failures change nothing in the tree.

The dropped-listing branch deserves the same treatment. When the current node has changed but the folder is still in the tree, the answer is rightly ignored, yet the row would wait forever. Collapsing it lets the next expansion ask the current node. If the tree has been replaced in the meantime, the lookup finds nothing and the helper does nothing. In debug mode the answer of another kind still throws, so the collapse has to come before the throw.

Tests should pin down that expanding, collapsing and expanding a folder before its answer produces one job, and that a subfolder opened after that answer stays open. They should also check that a failed answer, a missing response and a listing that never starts each leave the folder collapsed with `needs_load()` still true, and that the next expansion starts a new job. One more case should fail the refresh of a loaded folder and check that its rows remain and it stays open.

@@ -1,7 +1,10 @@
 // The folder tree and its listing through a worker.
 #include "browsebase/cloud_node_explorer.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QThread>
 #include <algorithm>
 
 #include "alertbox/msg_box.h"
@@ -16,6 +19,62 @@
 #include "shared/app_def.h"
 
 namespace vantrel {
+
+namespace {
+
+// The jobs that are listing a folder now, by the folder's uuid. A folder counts as not listed
+// until its answer is placed, so its element alone cannot tell "never asked for" from "on its
+// way". Used on the GUI thread only, like the explorers that share it.
+// The pointer turns null together with its job, so a job that went away without an answer does
+// not hold its folder back.
+QHash<QString, QPointer<QThread>> &folder_listings()
+{
+    static QHash<QString, QPointer<QThread>> listings;
+    return listings;
+}
+
+bool is_folder_being_listed(const QString &uuid) { return !folder_listings().value(uuid).isNull(); }
+
+// Notes the job as the one listing the folder; a top-level listing (an empty uuid) has no folder
+// and is not noted.
+void begin_folder_listing(const QString &uuid, QThread *thread)
+{
+    if (uuid.isEmpty())
+        return;
+    QHash<QString, QPointer<QThread>> &listings = folder_listings();
+    // Jobs whose explorer went away first never report back; their notes are swept out here.
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (it.value().isNull())
+            it = listings.erase(it);
+        else
+            ++it;
+    }
+    listings.insert(uuid, QPointer<QThread>(thread));
+}
+
+// Ends the note of a finished job. When the folder was asked for again meanwhile, the note
+// belongs to the newer job and stays.
+void end_folder_listing(const QString &uuid, const QThread *thread)
+{
+    if (folder_listings().value(uuid).data() == thread)
+        folder_listings().remove(uuid);
+}
+
+// Closes a folder whose listing did not come: left open, it would show "Loading..." with nothing
+// under way, while a closed one is asked for again when it is opened. A folder that already has
+// its entries, or that another job is still listing, stays as it is.
+void close_unlisted_folder(QTreeView *view, const VTLDirectoryTreeModel *model, const QString &uuid)
+{
+    // An empty uuid stands for the top level, and the look-up would take it for the first row.
+    if (!view || !model || uuid.isEmpty() || is_folder_being_listed(uuid))
+        return;
+    const QModelIndex index = model->find_by_uuid(uuid);
+    const auto *node = static_cast<VTLDirectoryTreeNode *>(TreeModel::get_node(index));
+    if (index.isValid() && node && node->ref->needs_load())
+        view->collapse(index);
+}
+
+}  // namespace
 
 CloudNodeExplorer::CloudNodeExplorer(const ExplorerArgs &args) : IExploreConnections(args) {}
 
@@ -95,8 +154,14 @@
     const VTLDirectoryTreeElementPtr element = _element_at(index);
     // The key goes out as the prefix to list, and the uuid comes back with the answer so that
     // _place_tree_view_elements can find this folder again.
-    if (element && element->needs_load())
-        get_tree_view_elements(element->key, element->uuid);
+    // A folder closed and opened again before its answer came is not asked for twice: the second
+    // answer would replace the children placed by the first, with every subfolder opened since.
+    if (element && element->needs_load() && !is_folder_being_listed(element->uuid)) {
+        // Looked up by uuid afterwards, not by the index: a message box shown meanwhile runs the
+        // event loop, and the tree may be another one when it returns.
+        if (!get_tree_view_elements(element->key, element->uuid))
+            close_unlisted_folder(navigate_tree_view, _tree_model.get(), element->uuid);
+    }
     // A listing started just above has not been placed yet, so this measures the rows the tree
     // holds at this moment.
     _resize_columns_to_navigate_tree_view_contents();
@@ -148,6 +213,9 @@
         // number. With the generation at 3, a top-level call raises it to 4 and carries 4; a
         // folder's call then carries 4 too and leaves it unchanged.
         thread->generation = _tree_generation;
+        // Noted before the start, so that the answer finds the note it has to end however early
+        // it comes.
+        begin_folder_listing(element_uuid.value_or(QString()), thread);
         runtimecontext->thread_manager->start_dynamic_thread(
             thread,
             [this](QThread *finished) {
@@ -158,6 +226,9 @@
         runtimecontext->signals->on_show_status_bar(QStringLiteral("Reading files list from cloud node.."));
         return true;
     } catch (const std::exception &) {
+        // A job that did not start brings no answer to end its note, and the folder could not be
+        // asked for again.
+        folder_listings().remove(element_uuid.value_or(QString()));
         // An absent prefix or uuid is logged as "None", which tells it apart from an empty one.
         logger.error(QStringLiteral("Exception occurred while getting object storage meta. prefix: ") +
                          prefix.value_or(QStringLiteral("None")) + QStringLiteral(" element_uuid: ") +
@@ -169,9 +240,18 @@
 
 void CloudNodeExplorer::_on_api_get_tree_view_elements(GetNavigateTreeViewElementsThread *thread)
 {
-    // Without a response there is nothing to place or report, so the tree stays as it is.
-    if (!thread || !thread->response)
-        return;
+    if (!thread)
+        return;
+    // Whatever the answer is, this job is no longer listing its folder. The uuid is empty for a
+    // top-level listing, which has no folder to close below.
+    const QString folder_uuid = thread->element_uuid.value_or(QString());
+    end_folder_listing(folder_uuid, thread);
+    // Without a response there is nothing to place or report; only a folder still waiting for
+    // its entries is closed.
+    if (!thread->response) {
+        close_unlisted_folder(navigate_tree_view, _tree_model.get(), folder_uuid);
+        return;
+    }
     const vantrelcore::GetObjectStorageMetaResponse &response = *thread->response;
     if (!response.op_result.success) {
         // The result's messages, then its own text: a worker that failed before it collected
@@ -181,9 +261,12 @@
         runtimecontext->signals->on_show_status_bar(
             QStringLiteral("Could not read tree elements. Please check the app log for more info if the problem persists."),
             3000);
+        close_unlisted_folder(navigate_tree_view, _tree_model.get(), folder_uuid);
         return;
     }
     if (!thread->response_is_listing) {
+        // Closed first, because debug mode leaves by the exception.
+        close_unlisted_folder(navigate_tree_view, _tree_model.get(), folder_uuid);
         // In debug mode a wrong answer is a fault to look at: it goes to the handler of
         // unexpected errors instead of the log.
         if (vantrelcore::CoreDef::DEBUG)
@@ -202,6 +285,9 @@
     // decides by looking up its uuid.
     if (!node || node->instance_id != thread->node_instance_id || (top_level && thread->generation != _tree_generation)) {
         logger.debug(QStringLiteral("Dropping a listing that no longer matches the tree"));
+        // The folder may still be in the tree when only the node changed; opened again, it is
+        // asked for on the current node.
+        close_unlisted_folder(navigate_tree_view, _tree_model.get(), folder_uuid);
         return;
     }
     const QList<VTLDirectoryTreeElementPtr> elements = _convert_to_tree_element_list(response.meta_list);
